The Inspect tests read a child only fresh or after the control set it through its owning pointer. They do not check what Inspect prints after a user chooses a list entry or types into the list, which child it reads when two share a name, or that a destroyed child is no longer found. Scripts and tests depend on those answers. Please cover these cases, check more defaults and set values of the frame, label and combo box, and check more properties refused for the wrong kind. A failed value check should also say at which point of the test it was read.

The header comment describes the present scope well: each test sets properties through the owning pointers, then reads them back by name. That covers how Inspect formats a value, but it covers little of how Inspect follows a child over time. A value that changes without the control's setter, or a name that stops pointing at the same object, is outside what these tests try.

The first gap is user actions. The headless host derives from `platform::UserActions`, and its `Perform` plays a choice or a keystroke on a child found by its stable name. A script that performs an action and then inspects the list needs the text and the index to match what the user did. Today the only list state checked after a change comes from `AddItem`, `Text` and `FontSize` on `months_`.

The second gap is the lookup by name. The child registry says that when two live children share a name, the one made last is found, and that the earlier one is found again once the later one goes. Inspect takes a name as its only handle on a child, so this rule decides what it prints. The fixture makes one child per name and keeps all three alive, so no test reaches the rule.

The third gap is smaller. The refused requests try one property for a label, one for a combo box and one for a frame: `text`, `caption` and `fontname`. Other mismatches matter just as much to someone typing a property name, such as asking a label for its list count or a frame for its caption. The defaults have a similar imbalance, because the frame is represented by `width` at the end of the list while its enabled state and back colour go unread there.

I start with the loop, because the new tests need it several times. Both value tests end in the same three-line `for` over `cases`, with the same `EXPECT_EQ` and the same message. Copying it after every step of a longer test would bury the steps. I therefore move it into the fixture as `ExpectPrinted`, where it can use `host_` directly, and the two existing tests call it with the vectors they already build.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the step that called it. In a test that reads `text` three times, a message of only "CBoMonth text" would not say which read failed. The helper therefore takes a short `when` text and puts it before the control and property names. I considered `SCOPED_TRACE` at each call, but that adds another line per step and is easy to forget, while a parameter cannot be left out.

Because the helper's signature mentions `InspectCase`, the struct has to be declared before the fixture. It moves up unchanged and gets a one-line comment. `BadRequest` stays where it is, since only one test uses it and its loop has a different shape, with the `try` and `catch` around the call.

For the user actions I go through `host_.Perform` and not through `HeadlessComboBox::Choose` and `Type` directly. `Perform` is the call a script or front end makes, it needs no lookup of the concrete class, and it returns an outcome worth checking. The test includes `user_actions.hpp` for the action and outcome types, and `<cstdint>` for the `std::int16_t` in the key handler.

Here is what the test should see. The list holds Baishakh and Jestha, and choosing entry 1 makes `text` print as "Jestha" in quotes and `listindex` as 1. Typing the character s then appends it, so `text` prints "Jesthas". No item has that text, so `listindex` drops to -1. The present tests reach index 1 only through `Text("Jestha")`, so a host whose user actions left the index behind would still pass them.

The discarded key is the edge case I most want pinned down. A `KeyPress` handler that sets the code to 0 refuses the key, and the list must look as if nothing was typed. The test installs such a handler, types x, expects `Refused`, and expects the text still to print as "Jesthas". Checking only the outcome would miss a host that reports the refusal and appends the character anyway.

For shared names, the fixture's label gets the caption first, and a second label is created under the same name, lblWD(0), with the caption second. Inspect should print "second" while both live, then "first" once the second label is reset. That order matters: a lookup that returned the oldest match would fail at the first read, and one that forgot the name on any removal would fail at the second.

The same test then destroys the fixture's own label and expects `InspectError`. `EXPECT_THROW` is enough here, because `caption` has just been printed for that label and so is a valid request for the kind. The only thing that changes between the two calls is that the child is gone. The wording for a missing name is already covered among the refused requests. Resetting `header_` early is safe, because a null `unique_ptr` does nothing when the fixture is torn down.

The extra table rows follow from the control classes. A new label is not bold, a new combo box has the same "MS Sans Serif" at 8.25 points as any fonted control, and a new frame is enabled with 0x8000000F as its back colour. After the control's settings, the combo box should print "Jestha" and 11.25, which sit naturally beside the derived height of 360, since that is 32 twips for each of the 11.25 points. The new refusals use the same message parts as the present ones, because a kind mismatch names the kind the control really is.

I leave out some tempting inputs. A negative item index, trailing characters after a number and a different letter case in a property name all depend on decisions inside Inspect that these tests do not establish, so I would have to check them there before fixing an expectation. The header comment also has to change, since it would be wrong to say that each test works through the owning pointers once some go through the host. The existing rows and their expected values stay, so the present checks remain as strict as they are.

@@ -1,20 +1,29 @@
 /*
  * Checks Inspect, which finds a child of a headless host by name and prints one of its properties
  * as text, or throws InspectError saying what was wrong. The fixture makes a frame with a label
- * and a combo box inside it. Each test sets properties through the owning pointers, then reads
- * them back by name. Strings print quoted with escapes, booleans as True and False, and colours as
- * 0x and eight hex digits.
+ * and a combo box inside it. The tests change the children through the owning pointers or through
+ * user actions on the host, then read them back by name. Strings print quoted with escapes,
+ * booleans as True and False, and colours as 0x and eight hex digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sauramiti/platform/headless/headless_host.hpp>
 #include <sauramiti/platform/headless/inspect.hpp>
+#include <sauramiti/platform/user_actions.hpp>
 #include <string>
 #include <vector>
 
 namespace sauramiti::headless {
 namespace {
+
+// One property of one child, and the text Inspect should print for it.
+struct InspectCase {
+  const char* control;
+  const char* property;
+  const char* printed;
+};
 
 // A host holding one child of each kind, as the control would create them.
 class InspectTest : public ::testing::Test {
@@ -26,16 +35,18 @@
     months_ = host_.CreateComboBox(*frame_, "CBoMonth");
   }
 
+  // Checks every printed value; `when` says at which point of the test it was read.
+  void ExpectPrinted(const char* when, const std::vector<InspectCase>& cases) {
+    for (const InspectCase& c : cases) {
+      EXPECT_EQ(Inspect(host_, c.control, c.property), c.printed)
+          << when << ": " << c.control << " " << c.property;
+    }
+  }
+
   HeadlessHost host_;
   std::unique_ptr<platform::Frame> frame_;
   std::unique_ptr<platform::Label> header_;
   std::unique_ptr<platform::ComboBox> months_;
-};
-
-struct InspectCase {
-  const char* control;
-  const char* property;
-  const char* printed;
 };
 
 TEST_F(InspectTest, ANewChildShowsItsDefaults) {
@@ -53,10 +64,13 @@
       {"CBoMonth", "listindex", "-1"},
       {"CBoMonth", "height", "264"},
       {"Frame2", "width", "0"},
+      {"lblWD(0)", "fontbold", "False"},
+      {"CBoMonth", "fontname", R"("MS Sans Serif")"},
+      {"CBoMonth", "fontsize", "8.25"},
+      {"Frame2", "enabled", "True"},
+      {"Frame2", "backcolor", "0x8000000F"},
   };
-  for (const InspectCase& c : cases) {
-    EXPECT_EQ(Inspect(host_, c.control, c.property), c.printed) << c.control << " " << c.property;
-  }
+  ExpectPrinted("new child", cases);
 }
 
 TEST_F(InspectTest, PrintsWhatTheControlSet) {
@@ -89,10 +103,47 @@
       {"CBoMonth", "item(0)", R"("Baishakh")"},
       {"CBoMonth", "item(2)", R"("")"},
       {"CBoMonth", "height", "360"},
+      {"CBoMonth", "text", R"("Jestha")"},
+      {"CBoMonth", "fontsize", "11.25"},
   };
-  for (const InspectCase& c : cases) {
-    EXPECT_EQ(Inspect(host_, c.control, c.property), c.printed) << c.control << " " << c.property;
-  }
+  ExpectPrinted("properties set", cases);
+}
+
+// After the items are added, the list changes only through the host's user actions.
+TEST_F(InspectTest, ShowsWhatTheUserDidToAList) {
+  using platform::UserActionKind;
+  using platform::UserActionOutcome;
+  months_->AddItem("Baishakh");
+  months_->AddItem("Jestha");
+
+  EXPECT_EQ(host_.Perform({UserActionKind::ChooseEntry, "CBoMonth", 1}),
+            UserActionOutcome::Delivered);
+  ExpectPrinted("entry chosen",
+                {{"CBoMonth", "text", R"("Jestha")"}, {"CBoMonth", "listindex", "1"}});
+
+  // The typed character makes the text differ from every item, so none is chosen any more.
+  EXPECT_EQ(host_.Perform({UserActionKind::TypeCharacter, "CBoMonth", 's'}),
+            UserActionOutcome::Delivered);
+  ExpectPrinted("character typed",
+                {{"CBoMonth", "text", R"("Jesthas")"}, {"CBoMonth", "listindex", "-1"}});
+
+  // A handler that sets the code to 0 discards the key, so the text stays as it was.
+  months_->OnKeyPress([](std::int16_t& keyAscii) { keyAscii = 0; });
+  EXPECT_EQ(host_.Perform({UserActionKind::TypeCharacter, "CBoMonth", 'x'}),
+            UserActionOutcome::Refused);
+  ExpectPrinted("key discarded", {{"CBoMonth", "text", R"("Jesthas")"}});
+}
+
+// Of two live children with the same name, the one made last is read.
+TEST_F(InspectTest, ReadsTheLatestLiveChildOfAName) {
+  header_->Caption("first");
+  auto second = host_.CreateLabel(*frame_, "lblWD(0)");
+  second->Caption("second");
+  ExpectPrinted("both alive", {{"lblWD(0)", "caption", R"("second")"}});
+  second.reset();
+  ExpectPrinted("second destroyed", {{"lblWD(0)", "caption", R"("first")"}});
+  header_.reset();
+  EXPECT_THROW(Inspect(host_, "lblWD(0)", "caption"), InspectError);
 }
 
 struct BadRequest {
@@ -112,6 +163,11 @@
       {"a label has no text", "lblWD(0)", "text", "lblWD(0) is a label"},
       {"a combo box has no caption", "CBoMonth", "caption", "is a combo box"},
       {"a frame has no font", "Frame2", "fontname", "is a frame"},
+      {"a label has no list", "lblWD(0)", "listcount", "lblWD(0) is a label"},
+      {"a label has no items", "lblWD(0)", "item(0)", "lblWD(0) is a label"},
+      {"a combo box has no text colour", "CBoMonth", "forecolor", "is a combo box"},
+      {"a frame has no caption", "Frame2", "caption", "is a frame"},
+      {"a frame has no text", "Frame2", "text", "is a frame"},
       {"item without a number", "CBoMonth", "item()", "bad item index"},
       {"item with a word", "CBoMonth", "item(one)", "bad item index"},
       {"item beyond 32 bits", "CBoMonth", "item(99999999999)", "bad item index"},
